The test that separators of one author share one lookup says every avatar asks while the first lookup is still under way. That is not so: the fake address source answers at once, so only the bytes are ever held back. A second address question asked before the first is answered would go unnoticed. The test should really hold the address back, cover avatars that ask while the address is awaited and while the bytes are, and check that they stay pending meanwhile. An author without an address should be covered in the same way.

The comment in the sharing test claims that every avatar is asked for while the first lookup is still under way. An author's load has two halves: the address comes from `fetchAvatarUrlFor`, then the bytes come from `images->fetch`. Only the second half is held, because each fetch awaits a `Completion` that the test resolves later. The address half is over as soon as it begins.

The cause is in the fake source. `Addresses::fetchAvatarUrlFor` pushes the id onto `asked`, looks it up in `urls` and reaches its `co_return` without suspending. `Task` also lets a coroutine that finishes inline return to its awaiter without suspending it. So when the second "ann" avatar is built, the address of "ann" has most likely been known for a while, and that avatar joins a load which is already waiting for bytes.

This matters because the sharing promise covers the address as much as the bytes. Suppose `AuthorPictures` recorded a running load only once the address was known. Under the present lines the first "ann" would get its address immediately and be recorded, the later ones would join it, and `asked` would still read "ann", "bob". The test would pass, although a real source that takes time to answer would be asked once per separator.

With the address held, the same mistake shows. The five avatars ask in the order "ann", "bob", "ann", "ann", "bob", nobody is answered yet, and the source ends up with five open questions instead of two. The wait for exactly two open address gates then fails. With the promised behaviour there are two questions, `asked` is "ann", "bob", and `fetched` is still empty, because no fetch can start without an address.

I want the hold to be optional in `Addresses`, since the test of readable images also uses that class and needs prompt answers. A `hold` flag that defaults to false leaves that test exactly as it is. When the flag is set, the coroutine appends a `Completion<>` to its own `gates` and awaits a copy of it, for the reason the fetcher already has: a later `emplace_back` may move the vector's elements. The address is looked up after the wait, so the answer is still whatever `urls` says.

A separate slow source class would also do the job, but it would repeat the map, the `asked` record and the nullopt rule for unknown ids. Delaying the answer with a timer would be worse still. It would make the window depend on the speed of the machine, whereas a gate keeps it open for as long as the test wants.

Holding only the address is not enough either. If all five avatars asked during the address half, nothing would join during the byte half any more, and that is the case the present test does exercise. So two more avatars, one for "bob" and one for "ann", should be built once both fetches are waiting. They must add neither an address question nor a fetch, which makes seven avatars that all have to end as pictures.

The way the gates are resolved needs care too. Today the test walks `gates` with a range-based `for` and calls `resolve` on each element. `Completion` resumes its awaiter inside `resolve`, so a resumed coroutine could call the fetcher again, and the `emplace_back` there could reallocate the vector under the loop. That only happens when sharing is broken, but that is exactly when the test should fail cleanly and not run into undefined behaviour. A small helper, `openGates`, can take the whole vector out with `std::exchange` before it resolves anything. The same helper serves both kinds of gate, with a value for the bytes and without one for the addresses.

The avatars' looks should be pinned while they wait. `AuthorAvatar` starts as `Look::pending` and leaves that state only when its request is answered, so all five must be pending before the addresses arrive, and all seven before the bytes do. Without this check, an avatar that fell back to the person too early would only be noticed at the end. A helper that counts avatars with a given look keeps these checks to one line each.

A wait for two gates can end while something is still queued on the main loop. Calling `testing::drainMainContext()` before the counts are compared gives a surplus question or fetch a chance to appear. The waits themselves stay on `spinUntil` with the 5000 ms guard, so the test does not depend on whether a request starts inside the constructor or a turn of the loop later.

An author without an address deserves its own test. There the address lookup is all the work that can be shared, so holding the bytes can never show whether it is shared. Three avatars for "nobody" with an empty `urls` should lead to one question and stay pending until it is answered. When the gate opens, the lookup gives nullopt, all three turn to `Look::person`, and the fetcher is never called.

The settled answer has to hold afterwards as well. `AuthorPictures::request` promises to answer at once when the result is known, and null counts as a result. A later avatar for "nobody" must therefore show the person on construction, with `asked` still at one entry. In the picture case, the avatar built later already checks the look and the number of fetches, and it should check that `asked` stays at two as well. Since `hold` is still set at that point, a repeated question would be recorded and left waiting.

The existing expectations keep their values. The address gates open in the order in which the authors asked, so the fetches start with "ann" and then "bob", and the final comparisons of `asked` and `fetched` hold as they stand. The only new header is `<utility>`, for `std::exchange`. The comments that speak of the first lookup and of five avatars need new wording, because the first was wrong and the second stops being true with seven.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "richtext/rich_text_widget.h"
 #include "support/encoded_pictures.h"
@@ -33,17 +34,38 @@
 }
 
 // A fake address source: it maps author ids to addresses and records each id asked for, in order;
-// an unknown id yields nullopt.
+// an unknown id yields nullopt. While hold is set, each answer waits for a gate of its own.
 class Addresses : public AvatarSource {
  public:
   std::map<std::string, std::string> urls;
   std::vector<std::string> asked;
+  bool hold = false;
+  std::vector<platform::Completion<>> gates;
   platform::Task<std::optional<std::string>> fetchAvatarUrlFor(std::string userId) override {
     asked.push_back(userId);
+    if (hold) {
+      gates.emplace_back();
+      // A copy, because a later emplace_back can move the vector's elements.
+      auto gate = gates.back();
+      co_await gate;
+    }
     const auto it = urls.find(userId);
     co_return it == urls.end() ? std::nullopt : std::optional(it->second);
   }
 };
+
+// Resolves every gate that is open now, with value if the gates carry one. The awaiting coroutines
+// go on inside resolve() and may append new gates, so the open ones leave the vector first.
+template <typename T, typename... Value>
+void openGates(std::vector<platform::Completion<T>>& gates, const Value&... value) {
+  auto open = std::exchange(gates, {});
+  for (auto& gate : open) gate.resolve(value...);
+}
+
+// How many of the avatars have this look.
+auto countLook(const std::vector<std::unique_ptr<AuthorAvatar>>& avatars, AuthorAvatar::Look look) {
+  return std::count_if(avatars.begin(), avatars.end(), [&](const auto& a) { return a->look() == look; });
+}
 
 TEST(AuthorAvatar, APictureOnlyWhenTheAddressGivesAReadableImage) {
   if (!testing::gtkReady()) GTEST_SKIP() << "no display";
@@ -94,8 +116,9 @@
   if (!testing::gtkReady()) GTEST_SKIP() << "no display";
   Addresses addresses;
   addresses.urls = {{"ann", "https://x/ann"}, {"bob", "https://x/bob"}};
-  // The bytes arrive only when the test lets them: every avatar is asked
-  // for while the first lookup is still under way.
+  // The addresses and the bytes arrive only when the test lets them, so that
+  // avatars can ask during either half of an author's load.
+  addresses.hold = true;
   std::vector<std::string> fetched;
   // Each fetch appends a Completion and awaits it, so the bytes arrive only when the test resolves
   // it.
@@ -110,14 +133,31 @@
     auto gate = gates.back();
     co_return co_await gate;
   };
-  // One AuthorPictures is shared by all five avatars: three for "ann" and two for "bob".
+  // One AuthorPictures is shared by every avatar of this test. Three for "ann" and two for "bob"
+  // ask before either address is known.
   auto pictures = std::make_shared<AuthorPictures>(addresses, images);
   std::vector<std::unique_ptr<AuthorAvatar>> avatars;
   for (const char* author : {"ann", "bob", "ann", "ann", "bob"})
     avatars.push_back(std::make_unique<AuthorAvatar>(pictures, author));
-  // Exactly two gates while all five avatars are pending: only one fetch starts per author.
+  ASSERT_TRUE(testing::spinUntil([&] { return addresses.gates.size() == 2; }, 5000));
+  // Whatever is still queued runs now, so a surplus question would show.
+  testing::drainMainContext();
+  EXPECT_EQ(addresses.asked, (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_TRUE(fetched.empty()) << "no address, no fetch";
+  EXPECT_EQ(countLook(avatars, AuthorAvatar::Look::pending), 5);
+
+  // Exactly two gates once the addresses are known: only one fetch starts per author.
+  openGates(addresses.gates);
   ASSERT_TRUE(testing::spinUntil([&] { return gates.size() == 2; }, 5000));
-  for (auto& gate : gates) gate.resolve(pngBytes());
+  // One more of each asks while the bytes are on their way, and joins the running load.
+  for (const char* author : {"bob", "ann"})
+    avatars.push_back(std::make_unique<AuthorAvatar>(pictures, author));
+  testing::drainMainContext();
+  EXPECT_TRUE(addresses.gates.empty()) << "no second question";
+  EXPECT_EQ(gates.size(), 2u);
+  EXPECT_EQ(countLook(avatars, AuthorAvatar::Look::pending), 7);
+
+  openGates(gates, pngBytes());
   ASSERT_TRUE(testing::spinUntil(
       [&] {
         return std::all_of(avatars.begin(), avatars.end(),
@@ -134,6 +174,36 @@
   // at two.
   EXPECT_EQ(later.look(), AuthorAvatar::Look::picture);
   EXPECT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(addresses.asked.size(), 2u);
+}
+
+TEST(AuthorAvatar, SeparatorsOfAnAuthorWithoutAnAddressShareOneLookup) {
+  if (!testing::gtkReady()) GTEST_SKIP() << "no display";
+  // No urls: the lookup ends in nullopt, so it is all that these avatars can share.
+  Addresses addresses;
+  addresses.hold = true;
+  int fetches = 0;
+  auto images = std::make_shared<richtext::ImageServices>();
+  images->fetch = [&](std::string) -> platform::Task<std::string> {
+    ++fetches;
+    co_return pngBytes();
+  };
+  auto pictures = std::make_shared<AuthorPictures>(addresses, images);
+  std::vector<std::unique_ptr<AuthorAvatar>> avatars;
+  for (int i = 0; i < 3; ++i) avatars.push_back(std::make_unique<AuthorAvatar>(pictures, "nobody"));
+  ASSERT_TRUE(testing::spinUntil([&] { return addresses.gates.size() == 1; }, 5000));
+  testing::drainMainContext();
+  EXPECT_EQ(addresses.asked, (std::vector<std::string>{"nobody"}));
+  EXPECT_EQ(countLook(avatars, AuthorAvatar::Look::pending), 3);
+
+  openGates(addresses.gates);
+  ASSERT_TRUE(testing::spinUntil([&] { return countLook(avatars, AuthorAvatar::Look::person) == 3; }, 5000));
+
+  // The missing picture is a settled answer too: a later separator shows the person at once.
+  AuthorAvatar later(pictures, "nobody");
+  EXPECT_EQ(later.look(), AuthorAvatar::Look::person);
+  EXPECT_EQ(addresses.asked.size(), 1u);
+  EXPECT_EQ(fetches, 0);
 }
 
 }  // namespace
